When one of these CLI tests fails because of something other than a text difference, the failure says little about the cause. A conversion that leaves no text file looks like an empty document, output that is not JSON ends in a parser exception, and some exit code checks drop what the program printed. The load checks do not say what could not be loaded.

Make these failures name the command or file concerned, with the program's output where a command ran, and say which detector list variant was being checked. What the tests accept must stay the same.

The weakest point is `ReadText`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the string without looking at the state of the stream. A file that does not exist therefore gives the same result as an empty file. The caller has no way to tell the two apart, so the missing file is only noticed later, as something else.

`LibreOfficeText` is where that hurts. It records a failed `EXPECT_EQ` when `soffice` exits with a non-zero code, but then carries on and reads the text file anyway. If the conversion wrote nothing, the function returns an empty string, and the test compares it with the whole expected document. The failure then looks like a wrong detector list, although no list was ever read back.

Take a run for `with.rtf` in which `soffice` exits with 0 but writes no `with.txt`. I believe a headless converter can behave that way when it cannot load its input. Under the present lines the exit code check passes, `ReadText` yields `""`, and the only failure shows `""` against the full expected text. What the converter printed is lost, because it was attached only to the check that passed. Under the new lines `ReadText` yields `std::nullopt`, and the failure says that LibreOffice left no readable text file, gives its path, and shows the command with its exit code and both outputs.

I want `ReadText` to return `std::optional<std::string>` rather than call `ADD_FAILURE` itself. At that level it knows only the path, whereas the useful information is the converter run, which its caller holds. Throwing would also separate the two, and the test would then stop before the second variant. The optional matches how the program's own headers express a read that may yield nothing, for example `ReadProgrammingFileBytes`.

`LibreOfficeText` then returns an optional as well, and records the failure before returning nothing. The test compares texts only when there is a text. This does not loosen anything: each path that returns `std::nullopt` has already called `ADD_FAILURE`, so the test still fails. It only avoids a second, misleading failure. A text file that exists but is empty still reaches the comparison and fails there, which is right, because in that case the document really did come back empty.

Several checks need the same description of a run, so I put it in one small function, `Report`. It gives the command, the exit code, and standard output and standard error under separate labels. `ProcessResult::Output()` joins `out` and `err` without a boundary, which makes it hard to see whether an error message went to the right stream. `Report` takes the command as an argument because `ProcessResult` does not keep it, and that struct belongs to another header.

The detector list test has its own gaps. `ASSERT_TRUE(load.Ok())` reports only that the value is false, although `LoadResult` carries a `failure` with a `reason` written for the command line and the tests. Reading `load.failure->reason` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the header documents `failure` as set in that case. The language file check likewise gains the library's name and folder. `LoadLanguageFile` returns only a `bool`, so the message cannot give a more precise reason than that.

The loop runs once with group headings and once without, yet a text mismatch does not directly say which pass it belongs to. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including failures recorded inside `LibreOfficeText`. I also assert that the RTF exists after the CLI exits with 0. If it did not, LibreOffice would be blamed for a file that was never written. This assertion holds whenever the test passes today, since the conversion needs that file as its input.

In the refusal test the exit code check already shows the arguments and the output, but the check that no `x.rtf` exists runs once after the loop. If it failed, nothing would say which refused command had written the file. Moving it into the loop checks the folder after each run and names the arguments. The state after the last row is still checked, so the original guarantee holds. The exit code part goes through `ExpectExit`, which the error code test can use too.

The error code test parses `all.Output()` with the throwing form of `nlohmann::json::parse`. Suppose the command exits with 0 but prints `no codes`. At present that throws a parse error, and the test ends with the parser's message instead of the printed text. With exceptions switched off, the parser returns a discarded value, `is_array()` is false for it, and the assertion shows the complete run. I keep parsing the joined output instead of switching to `out`, because the joined form also requires that nothing stray appears on standard error, and that strictness should not be lost.

There is a further trap after the size check. `j` is `const`, and the const `operator[]` of the JSON library requires the key to exist; a missing `code` or `group` means an assertion inside the library or undefined behaviour, not an ordinary test failure. Asserting both keys with `contains` first turns this into a normal failure that prints the first entry. The last two lines of the test have a simpler problem: they keep only `exitCode` from a temporary result. If `errorcodes 12345` exited with 1, they would show 1 against 2 and nothing the program said. `ExpectExit` adds the command and both outputs, and the expected codes stay 2 and 1.

What these tests pin down stays as it is: 111 entries, the first code and its group, the single lookup without its neighbour, the refusal codes and the text equality in both variants. I expect no new check to fail where the present ones pass, since each new assertion states something the following lines already depend on. To check the messages themselves, it is enough to break one precondition at a time locally, such as making the conversion write to a different folder, and read the resulting failure. A permanent test of the failure texts would cost more than it is worth here.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/LangText.h"
@@ -25,8 +26,23 @@
 const std::string kCli = std::string(MERLUX_BINARY_DIR) + "/bin/merlux-cli";
 const std::string kExamples = std::string(MERLUX_SOURCE_DIR) + "/examples/";
 
-std::string ReadText(const std::filesystem::path& p) {
+// What a failed check says of a run: the command, its exit code and its two outputs apart.
+std::string Report(const std::string& command, const ProcessResult& r) {
+    return command + "\nexit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Runs merlux-cli with `args` and expects the exit code.
+void ExpectExit(const std::string& args, int expected) {
+    const std::string command = kCli + " " + args;
+    const testing::ProcessResult r = RunShell(command);
+    EXPECT_EQ(r.exitCode, expected) << Report(command, r);
+}
+
+// The bytes of a file, or nothing when it cannot be opened: a missing file is no empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,17 +62,26 @@
 }
 
 // LibreOffice's text export: UTF-8 with a byte-order mark; it keeps runs of blanks by
-// writing a six-per-em space before each blank after the first.
-std::string LibreOfficeText(const std::filesystem::path& rtf, const std::filesystem::path& dir) {
+// writing a six-per-em space before each blank after the first. A conversion that fails or
+// leaves no text file fails the test here and returns nothing.
+std::optional<std::string> LibreOfficeText(const std::filesystem::path& rtf,
+                                           const std::filesystem::path& dir) {
     // HOME points at the test directory, so LibreOffice creates its user profile there.
-    const testing::ProcessResult r =
-        RunShell("HOME=" + Quoted(dir) +
-                 " soffice --headless --convert-to 'txt:Text (encoded):UTF8'"
-                 " --outdir " +
-                 Quoted(dir) + " " + Quoted(rtf));
-    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    const std::string command = "HOME=" + Quoted(dir) +
+                                " soffice --headless --convert-to 'txt:Text (encoded):UTF8'"
+                                " --outdir " +
+                                Quoted(dir) + " " + Quoted(rtf);
+    const testing::ProcessResult r = RunShell(command);
     // The text file is named after the RTF: with.rtf becomes with.txt in dir.
-    std::string text = ReadText(dir / (rtf.stem().string() + ".txt"));
+    const auto txt = dir / (rtf.stem().string() + ".txt");
+    const std::optional<std::string> converted = ReadText(txt);
+    if (r.exitCode != 0 || !converted) {
+        ADD_FAILURE() << "LibreOffice " << (converted ? "failed on " : "left no readable ")
+                      << txt.string() << "\n"
+                      << Report(command, r);
+        return std::nullopt;
+    }
+    std::string text = *converted;
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // Removing each six-per-em space, the bytes E2 80 86 in UTF-8, turns a padded run of blanks
     // back into plain blanks.
@@ -70,18 +95,25 @@
     const SavedLangTexts saved;
     // German texts are loaded because the CLI output is compared with a document built in this
     // process.
-    ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll"));
+    ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll"))
+        << "no texts read from lang_german.dll in " << MERLUX_LANG_DIR;
     const auto dir = FreshDir("detectors");
-    const LoadResult load = OpenProgrammingFile(kExamples + "volmar3000.big");
-    ASSERT_TRUE(load.Ok());
+    const std::string example = kExamples + "volmar3000.big";
+    const LoadResult load = OpenProgrammingFile(example);
+    ASSERT_TRUE(load.Ok()) << example << ": " << load.failure->reason;
     for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups ? "with group headings" : "without group headings");
         const auto rtf = dir / (groups ? "with.rtf" : "without.rtf");
-        const testing::ProcessResult r =
-            RunShell(kCli + " detectors " + kExamples + "volmar3000.big" +
-                     (groups ? "" : " --no-groups") + " -o " + Quoted(rtf));
-        ASSERT_EQ(r.exitCode, 0) << r.Output();
-        EXPECT_EQ(LibreOfficeText(rtf, dir),
-                  ExpectedText(shell::DetectorListDocument(*load.installation, groups)));
+        const std::string command = kCli + " detectors " + example +
+                                    (groups ? "" : " --no-groups") + " -o " + Quoted(rtf);
+        const testing::ProcessResult r = RunShell(command);
+        ASSERT_EQ(r.exitCode, 0) << Report(command, r);
+        ASSERT_TRUE(std::filesystem::exists(rtf)) << "no RTF written\n" << Report(command, r);
+        // Without a text the failure is already recorded.
+        if (const auto text = LibreOfficeText(rtf, dir)) {
+            EXPECT_EQ(*text,
+                      ExpectedText(shell::DetectorListDocument(*load.installation, groups)));
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -100,31 +132,36 @@
           Row{"detectors " + kExamples + "volmar3000.big -o " +
                   Quoted(dir / "no" / "such" / "x.rtf"),
               2}}) {
-        const testing::ProcessResult r = RunShell(kCli + " " + row.args);
-        EXPECT_EQ(r.exitCode, row.exit) << row.args << "\n" << r.Output();
+        ExpectExit(row.args, row.exit);
+        // No refused run leaves an x.rtf behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.rtf")) << "written by: " << row.args;
     }
-    // No refused run leaves an x.rtf behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.rtf"));
     std::filesystem::remove_all(dir);
 }
 
 TEST(DataCli, ErrorCodesAsJsonAndOneCodeLookedUp) {
-    const testing::ProcessResult all = RunShell(kCli + " errorcodes --json");
-    ASSERT_EQ(all.exitCode, 0) << all.Output();
-    const auto j = nlohmann::json::parse(all.Output());
+    const std::string listAll = kCli + " errorcodes --json";
+    const testing::ProcessResult all = RunShell(listAll);
+    ASSERT_EQ(all.exitCode, 0) << Report(listAll, all);
+    // Parsed without exceptions: output that is no JSON is a discarded value, which is no array.
+    const auto j = nlohmann::json::parse(all.Output(), nullptr, false);
+    ASSERT_TRUE(j.is_array()) << "no JSON array\n" << Report(listAll, all);
     ASSERT_EQ(j.size(), 111u);
+    // Reading a missing key of a const value is undefined, so both are checked first.
+    ASSERT_TRUE(j[0].contains("code") && j[0].contains("group")) << j[0].dump();
     EXPECT_EQ(j[0]["code"], "00201");
     EXPECT_EQ(j[0]["group"], "Kennungsstörungen von Elementen");
 
-    const testing::ProcessResult one = RunShell(kCli + " errorcodes 10606");
-    ASSERT_EQ(one.exitCode, 0) << one.Output();
+    const std::string lookUp = kCli + " errorcodes 10606";
+    const testing::ProcessResult one = RunShell(lookUp);
+    ASSERT_EQ(one.exitCode, 0) << Report(lookUp, one);
     // The looked-up entry's text contains this word, and the neighbouring code 10607 is absent, so
     // exactly one entry is printed.
-    EXPECT_NE(one.Output().find("Porgrammierung"), std::string::npos) << one.Output();
-    EXPECT_EQ(one.Output().find("10607"), std::string::npos);
+    EXPECT_NE(one.Output().find("Porgrammierung"), std::string::npos) << Report(lookUp, one);
+    EXPECT_EQ(one.Output().find("10607"), std::string::npos) << Report(lookUp, one);
     // An unknown code exits 2, while an unknown option is a usage error and exits 1.
-    EXPECT_EQ(RunShell(kCli + " errorcodes 12345").exitCode, 2);
-    EXPECT_EQ(RunShell(kCli + " errorcodes --csv").exitCode, 1);
+    ExpectExit("errorcodes 12345", 2);
+    ExpectExit("errorcodes --csv", 1);
 }
 
 }  // namespace
